setAt on a dictionary needs a name from the caller, even for an object that nobody will look up by name, so the caller must first find a name that is free. Let the name "*" ask for one: the new entry gets the lowest free "*A1", "*A2" and so on, and nameAt tells which. An object already in the dictionary keeps its entry. setName to "*" should work likewise and leave a name of that form alone. makeExtensionDictionaryEntry with "*" should make a new dictionary on each call. Stored entries literally called "*" must stay readable.

Today setAt treats its name as a literal key. It looks the name up with dictionary.find(name), and when there is no present entry it appends one with exactly that text. Nothing in this path can choose a name, so a caller that only wants the dictionary to hold an object has to invent one and check that it is unused.

Guessing wrong is costly. The comment above setAt says that when the name already points at another object, that object is erased if this dictionary owns it. So a caller with a careless counter does not get an error; it destroys somebody else's object. The dictionary knows its own entries, which makes it the right place to pick a free name.

I need a way to ask for this without a new member, because the class is declared in the SDK header and I want the feature to fit the calls that exist. A null or empty name is not available as the signal: the header documents eInvalidInput for an empty name, and callers may rely on it. The single character "*" is a natural request for any name, and generated names of the form "*A" plus a number are easily told apart from names that people type.

This does change one literal case. Today setAt(L"*", x, id) stores an entry called "*", and a second call with object y replaces it. Afterwards the first call stores "*A1" and the second stores "*A2". Callers that pass fixed names such as "STATE" or "ACAD_LAYERSTATES" get what they get now. A caller that forwards a typed name could pass "*", and it is probably better served by an added entry than by one that silently replaces another.

For the number I take the lowest free one, not the highest plus one. The highest needs care with overflow, because a drawing may hold a name such as "*A" followed by thirty digits. With N entries, at least one number from 1 to N + 1 must be free, since each entry can take at most one. So I mark the taken numbers up to that limit, ignore larger ones, and return the first unmarked number. That is one pass over the entries, and parsing stops as soon as a number exceeds the limit.

Every entry has to count as taken, not just the live ones. An entry whose object is erased may become live again when the erase is undone, and an entry whose object is missing from the drawing still carries a name. If the choice relied on find, it could hand out a name that one of these already holds. Walking the whole entries vector avoids that, and it also means the dropDead call before the append has nothing to remove for a generated name.

The prefix comparison has to go through equalNames, because names ignore case: "*a1" read from a drawing must block "*A1". The digits are plain "0" to "9". A name like "*A01" is counted as number 1, which may skip a number that is strictly free, but it never produces a clash and does not upset the counting argument.

A concrete example: the entries are "PLAN", "*A1" and "*a3", and the caller passes "*" with a new object. The present lines append a fourth entry literally named "*". Under the new lines the limit is 4, numbers 1 and 3 are marked, and the entry is appended as "*A2". One more call has a limit of 5 and finds 1, 2 and 3 marked, so it gives "*A4".

If the object already has an entry in this dictionary, asking for any name should not create a second one. Two entries for one object are awkward, because removing one of them can erase the object behind the other. So for "*" the present entry is looked up by object instead of by name. It is then the same object by construction, the condition that guards the erase is false, and the existing name stays, whatever it is.

That lookup by object is what nameAt already does, including entries whose object is erased and excluding null objects. I would rather move it into one helper that both use than write it twice, because the two should agree: after a successful setAt with "*", nameAt on the returned id gives the name of that very entry. The results of nameAt do not change.

setName should follow the same rule, or else "*" would mean one thing when adding and another when renaming. For "*" there is no duplicate to check, so taken is null and eDuplicateKey cannot arise. The entry receives a free name after beginChange has succeeded. If its name already has the generated form, it keeps it; otherwise renaming "*A1" to "*" would needlessly move it to another number. For example, setName(L"PLAN", L"*") in a dictionary that holds "PLAN" and "*A1" stores "*" today, and will store "*A2".

makeExtensionDictionaryEntry starts by returning an existing entry of the name. With "*" that would look for a literal "*" first, which is wrong for a request for a new entry: an older drawing with such an entry would always answer with it. I skip the lookup in that case, so each call makes a fresh dictionary and the result comes from the id that setAt fills. For other names the lookup stays as it is.

Lookups are deliberately left alone. getAt, has, remove and the old name in setName still take "*" literally, so an entry stored under that name by an earlier session can be read, removed or renamed. I do not convert such entries when reading, since that would alter drawings that nobody has edited.

Tests should pin down that two objects set with "*" in an empty dictionary become "*A1" and "*A2" and that neither is erased, and that a gap is filled. They should also cover the entry of an erased object blocking its number, "*a1" blocking "*A1", and a very long number being harmless. Further cases are setting the same object twice with numEntries unchanged, setName to "*" from an ordinary and from a generated name, and a literal "*" read from a drawing that is still found by getAt after setAt with "*" has added another entry.

@@ -24,6 +24,64 @@
 
 // Covers all the pointer codes that may follow a name, 350 and 360 among them.
 bool isPointerCode(int code) { return code >= 320 && code <= 369; }
+
+// Given as the name of an entry to store, "*" asks for any name that is free. The names given for
+// it are "*A1", "*A2" and so on. Lookups take "*" literally, since a drawing may hold such a name.
+constexpr std::wstring_view kAnyName = L"*";
+constexpr std::wstring_view kAnonymousPrefix = L"*A";
+
+bool asksForFreeName(const wchar_t* name) { return name && kAnyName == name; }
+
+// True for the prefix, in any case, followed by nothing but digits, and at least one of them.
+bool isAnonymousName(const std::wstring& name) {
+    const std::size_t prefix = kAnonymousPrefix.size();
+    return name.size() > prefix && equalNames(name.substr(0, prefix), kAnonymousPrefix) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix), name.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The number in an anonymous name, or 0 when it is above `limit`. Reading stops at the limit, so
+// a long run of digits cannot overflow.
+std::size_t anonymousNumber(const std::wstring& name, std::size_t limit) {
+    std::size_t number = 0;
+    for (std::size_t at = kAnonymousPrefix.size(); at < name.size(); ++at) {
+        number = number * 10 + static_cast<std::size_t>(name[at] - L'0');
+        if (number > limit) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The anonymous name with the lowest number that no entry has. Dead and unresolved entries count
+// too, because their objects may come back.
+std::wstring freeAnonymousName(const std::vector<DictionaryImp::Entry>& entries) {
+    // Each entry takes one number at most, so one of 1 to size + 1 is always free. Place 0 only
+    // collects the numbers that do not matter.
+    const std::size_t limit = entries.size() + 1;
+    std::vector<bool> taken(limit + 1, false);
+    for (const DictionaryImp::Entry& entry : entries) {
+        if (isAnonymousName(entry.name)) {
+            taken[anonymousNumber(entry.name, limit)] = true;
+        }
+    }
+    std::size_t number = 1;
+    while (taken[number]) {
+        ++number;
+    }
+    return std::wstring(kAnonymousPrefix) + std::to_wstring(number);
+}
+
+// The first entry of an object, erased or not. Null for a null object, although unresolved entries
+// have none either.
+DictionaryImp::Entry* firstEntryOf(DictionaryImp& dictionary, const HxDbStub* object) {
+    for (DictionaryImp::Entry& entry : dictionary.entries) {
+        if (entry.object && entry.object == object) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -209,10 +267,11 @@
 
 // Steps: an existing entry of the name is returned, or eWrongClass if it is not a dictionary.
 // Otherwise the extension dictionary is found or made, opened for write, and given a fresh
-// dictionary through setAt. The result is set only on eOk.
+// dictionary through setAt. The result is set only on eOk. The name "*" stands for no existing
+// entry, so each call with it makes a new dictionary under a free name.
 Hx::ErrorStatus makeExtensionDictionaryEntry(HxDbStub& holder, const wchar_t* name,
                                              WriteAccess::Upgrade whose, HxDbStub*& dictionary) {
-    dictionary = extensionEntry(holder, name);
+    dictionary = asksForFreeName(name) ? nullptr : extensionEntry(holder, name);
     if (dictionary) {
         return HxDbDictionary::cast(materialise(*dictionary)) ? Hx::eOk : Hx::eWrongClass;
     }
@@ -294,11 +353,8 @@
 // Unlike find, this does not check isLive, so an erased object's entry still yields its name. A
 // null id matches no entry, because entries with a null object are excluded.
 Hx::ErrorStatus HxDbDictionary::nameAt(HxDbObjectId id, CStdStr<wchar_t>& name) const {
-    const auto& entries = fields<DictionaryImp>(this).entries;
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&id](const DictionaryImp::Entry& one) {
-        return one.object && one.object == id.stub();
-    });
-    if (entry == entries.end()) {
+    const DictionaryImp::Entry* entry = firstEntryOf(fields<DictionaryImp>(this), id.stub());
+    if (!entry) {
         return Hx::eKeyNotFound;
     }
     name = entry->name.c_str();
@@ -316,6 +372,10 @@
 // Then, if the name already points at another object, that object is erased when this dictionary
 // owns it. Example: "A" points at y, owned here, and setAt("A", x) is called: y is erased and the
 // same entry is repointed to x, keeping its old pointer code.
+//
+// The name "*" asks for a free name and never replaces another object. Example: with "*A1" and
+// "*A3" present, setAt("*", x) adds x as "*A2". An object that has an entry here already keeps that
+// entry and its name. nameAt tells the name that was given.
 Hx::ErrorStatus HxDbDictionary::setAt(const wchar_t* name, HxDbObject* object, HxDbObjectId& id) {
     auto& dictionary = fields<DictionaryImp>(this);
     HxDbStub* stub = dictionary.stub;
@@ -326,7 +386,10 @@
     if (!name || !*name || !object) {
         return Hx::eInvalidInput;
     }
-    DictionaryImp::Entry* present = dictionary.find(name);
+    const bool isAnonymous = asksForFreeName(name);
+    // Without a name of its own to go by, the entry is looked for by the object.
+    DictionaryImp::Entry* present =
+        isAnonymous ? firstEntryOf(dictionary, object->imp()->stub) : dictionary.find(name);
     Hx::ErrorStatus status = beginChange(this);
     // Setting the same object again under its own name erases nothing.
     if (status == Hx::eOk && present && present->object != object->imp()->stub) {
@@ -346,10 +409,11 @@
     if (present) {
         present->object = added;
     } else {
+        const std::wstring key = isAnonymous ? freeAnonymousName(dictionary.entries) : std::wstring(name);
         // Dead entries of the name are dropped before appending, so the name then appears once
-        // among the entries that get written.
-        dictionary.dropDead(name);
-        dictionary.entries.push_back({name, code, added->handle, added});
+        // among the entries that get written. A free name has none.
+        dictionary.dropDead(key);
+        dictionary.entries.push_back({key, code, added->handle, added});
     }
     return Hx::eOk;
 }
@@ -380,7 +444,8 @@
 }
 
 // Renaming an entry to a name that matches itself is allowed. A different live entry with the new
-// name gives eDuplicateKey. Dead entries of the new name are kept.
+// name gives eDuplicateKey. Dead entries of the new name are kept. The new name "*" asks for a free
+// name, as in setAt, and an entry that has an anonymous name already keeps it.
 Hx::ErrorStatus HxDbDictionary::setName(const wchar_t* oldName, const wchar_t* newName) {
     auto& dictionary = fields<DictionaryImp>(this);
     DictionaryImp::Entry* entry = oldName ? dictionary.find(oldName) : nullptr;
@@ -390,13 +455,16 @@
     if (!newName || !*newName) {
         return Hx::eInvalidInput;
     }
-    const DictionaryImp::Entry* taken = dictionary.find(newName);
+    const bool isAnonymous = asksForFreeName(newName);
+    const DictionaryImp::Entry* taken = isAnonymous ? nullptr : dictionary.find(newName);
     if (taken && taken != entry) {
         return Hx::eDuplicateKey;
     }
     const Hx::ErrorStatus status = beginChange(this);
-    if (status == Hx::eOk) {
+    if (status == Hx::eOk && !isAnonymous) {
         entry->name = newName;
+    } else if (status == Hx::eOk && !isAnonymousName(entry->name)) {
+        entry->name = freeAnonymousName(dictionary.entries);
     }
     return status;
 }
